The sweep for the inheritance exercise can fail on a correct letter: a tax of 3995,90 or 4049,90 lies exactly on the permitted distance from 4 thousand, yet rounding error puts it just outside. Amounts on the limits must pass, with the limits staying as tight as they are.

The sweep reads the tax and the price back from the text as doubles, built as whole euros plus cents divided by 100.0. It then requires the tax to lie between 4.1 and 49.9 from its rounded thousand. The comment above that check says both ends can really be reached: offset 5 with 90 cents in variant 1, and offset 49 with 90 cents in variant 2. A fraction such as 0.9 has no exact binary form, so the subtraction can land slightly on the wrong side of either limit.

For a letter with 3995,90, the present lines store b a little above 3995.9, and the distance to 4000 comes out near 4.0999999999999. That is below 4.1, so the check fails although the generator did nothing wrong. In the same way 4049,90 gives a distance near 49.9000000000001, which is above 49.9. Other thousands can round the harmless way: 5995,90 gives slightly more than 4.1 and passes. The failure therefore depends on the amount drawn and probably shows up only in occasional or long sweeps.

I read both amounts into whole cents with a small helper and compare integers. The two examples become 399590 and 404990, with distances of exactly 410 and 4990, and both pass. A tolerance around 4.1 and 49.9 would also stop the false failures, but it would blur limits that the text expresses exactly in cents. With integers, a tax one cent outside the range still fails.

The rounding to thousands has to divide by 100000.0 and not by an integer, because integer division would cut 596140 down to 5 thousand before qRound sees it. bt and kt remain whole thousands, so the comparison with the right answer works on the same values as before. The helper expects an amount without a thousands point. The price has its points removed before it is read, and the sweep separately requires that the tax has none. The under and over check per variant keeps its meaning, now in cents.

@@ -39,6 +39,12 @@
             trekVoor(5, 1, t.voorwerp),
             // a draw of 10000 to 99999 needs more than the middle of its stretch
             float((t.nummer - 10000) + 0.5) / 90000.0f};
+}
+
+// An amount written without a thousands point, as "3027,40", in whole cents: 302740. Whole
+// numbers keep the comparisons at the limits exact.
+int inCenten(const QString& bedrag) {
+    return bedrag.section(',', 0, 0).toInt() * 100 + bedrag.section(',', 1, 1).toInt();
 }
 
 // Four strings for van to van + 3, as "9.000,-" to "12.000,-".
@@ -300,16 +306,17 @@
         // Word 2 is "3.027,40."; removing points drops both the thousands point and the sentence's
         // full stop, leaving "3027,40".
         const QString prijs = o.vraagtekst[5].section(' ', 2, 2).remove('.');
-        const double b = belasting.section(',', 0, 0).toInt() + belasting.section(',', 1, 1).toInt() / 100.0;
-        const double k = prijs.section(',', 0, 0).toInt() + prijs.section(',', 1, 1).toInt() / 100.0;
+        const int b = inCenten(belasting);
+        const int k = inCenten(prijs);
         // For example 5961.40 rounds to 6 thousand and 3027.40 to 3.
-        const int bt = qRound(b / 1000), kt = qRound(k / 1000);
+        const int bt = qRound(b / 100000.0), kt = qRound(k / 100000.0);
         // Variant 1 puts the tax under its rounded thousand and the price over it; variant 2 does
         // the reverse.
-        QVERIFY(variant == 1 ? b < bt * 1000 && k > kt * 1000 : b > bt * 1000 && k < kt * 1000);
+        QVERIFY(variant == 1 ? b < bt * 100000 && k > kt * 100000 : b > bt * 100000 && k < kt * 100000);
         // The distance is the offset minus or plus the cents. 5 - 0.90 = 4.1 is the smallest, in
-        // variant 1, and 49 + 0.90 = 49.9 is the largest, in variant 2.
-        QVERIFY(std::abs(b - bt * 1000) <= 49.9 && std::abs(b - bt * 1000) >= 4.1);
+        // variant 1, and 49 + 0.90 = 49.9 is the largest, in variant 2: 410 and 4990 cents.
+        const int afstand = std::abs(b - bt * 100000);
+        QVERIFY(afstand <= 4990 && afstand >= 410);
         // For example 20 - 6 - 3 gives "11.000,-" at the right position.
         QCOMPARE(o.antwoord(o.goedepositie), QString::number(erfenis - bt - kt) + ".000,-");
         QVERIFY(!belasting.contains('.'));
